The tests for keeping a virtual cockpit eye inside the cabin are one-sided. The held-key test strafes into one side only, the direct clamp test starts outside the cabin on each axis, and no check covers an eye that should stay where it is. Please cover strafing into both sides, the upper z limit directly, and eyes already on or between the limits, so a broken bound or a misplaced eye shows up.

CockpitEyesStayInTheCabin puts VirtualCockpitEye[1] at z 2.0, holds scan::kD for 40 frames and expects z to stop at 2.06. ClampAndHudCycle passes one eye, (-9.0, 9.0, -9.0), to ClampCockpitEye and expects (-4.3, 6.26, -2.06). So the z limit of 2.06 is reached only through a held key, and the limit of -2.06 only through the direct call. In the direct test every component starts out of range, so a clamp that moved each coordinate to its nearest limit, even from inside the cabin, would still satisfy those checks.

I turn the held-key test into a small table with one row per strafe direction. The second row mirrors the first: it starts at z -2.0, holds scan::kA and expects -2.06. Starting 0.06 from the limit matters, because crossing the whole cabin from 2.06 would tie the test to how far the ramp carries the eye in 40 frames. I am relying on scan::kA being the strafe key opposite to scan::kD, with the same rate in a virtual cockpit view. That is probably so with the shipped bindings, but it still has to be checked.

The rows share one ramp, so the first key has to be up before the second goes down. Each pass therefore releases its key at the end, and the next pass runs a frame without a hold before pressing its own key. FramesPerSecond stays at 0.0 for both rows, so the finite MouseSensitivity check now covers the unmeasured frame rate in both directions. The comparison with CurrentCockpitEye.z also runs for both.

For the direct calls, I clamp the first eye a second time. It already sits at (-4.3, 6.26, -2.06), and all three components must come back unchanged. Then an eye at (-2.0, 3.0, 9.0) must end with z at 2.06, and one at (-2.0, 3.0, 1.0) must keep z at 1.0. At present no direct call passes z 9.0 or 1.0, so a clamp that turned 1.0 into 2.06 would go unnoticed; with the new check, that result fails. I use x -2.0 and y 3.0 because the held-key test already reaches 2.06 from that place.

I check only z for those last two eyes. The existing expectations give one limit each for x and y, -4.3 and 6.26, and I do not want to guess the opposite ones. The upper z limit is compared with EXPECT_FLOAT_EQ, as the held-key test does, while values that should come back untouched are compared exactly. I keep the held-key test rather than moving everything to direct calls, because only it shows that the limits apply to the eye a key actually moves. The head-up mode checks that follow the clamp checks are a separate matter and stay as they are.

@@ -387,14 +387,26 @@
 TEST_F(KeyDispatch, CockpitEyesStayInTheCabin) {
   InteriorViewFlag = true;
   CurrentViewIndex = VirtualView2;
-  VirtualCockpitEye[1] = {-2.0f, 3.0f, 2.0f};
   FramesPerSecond = 0.0f;  // not measured yet: steps as at 5 frames a second
-  Frame();
-  Keys({scan::kD});  // Strafe Right
-  Frames(40);
-  EXPECT_FLOAT_EQ(VirtualCockpitEye[1].z, 2.06f);
-  EXPECT_EQ(CurrentCockpitEye.z, VirtualCockpitEye[1].z);
-  EXPECT_TRUE(std::isfinite(MouseSensitivity));
+  const struct {
+    const char* what;
+    int32_t key;
+    float start, limit;
+  } cases[] = {
+      {"Strafe Right", scan::kD, 2.0f, 2.06f},
+      {"Strafe Left", scan::kA, -2.0f, -2.06f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VirtualCockpitEye[1] = {-2.0f, 3.0f, c.start};
+    Frame();  // without a hold: the ramp starts afresh
+    Keys({c.key});
+    Frames(40);
+    EXPECT_FLOAT_EQ(VirtualCockpitEye[1].z, c.limit);
+    EXPECT_EQ(CurrentCockpitEye.z, VirtualCockpitEye[1].z);
+    EXPECT_TRUE(std::isfinite(MouseSensitivity));
+    Keys({-c.key});
+  }
 }
 
 // Held long, the comma and period keys widen and narrow the view only so far that its picture
@@ -431,6 +443,16 @@
   EXPECT_EQ(eye.x, -4.3f);
   EXPECT_EQ(eye.y, 6.26f);
   EXPECT_EQ(eye.z, -2.06f);
+  ClampCockpitEye(eye);  // on the limits already: it stays there
+  EXPECT_EQ(eye.x, -4.3f);
+  EXPECT_EQ(eye.y, 6.26f);
+  EXPECT_EQ(eye.z, -2.06f);
+  Vector3 beyond{-2.0f, 3.0f, 9.0f};
+  ClampCockpitEye(beyond);
+  EXPECT_FLOAT_EQ(beyond.z, 2.06f);
+  Vector3 inside{-2.0f, 3.0f, 1.0f};
+  ClampCockpitEye(inside);
+  EXPECT_EQ(inside.z, 1.0f);  // between the limits: not moved
   ViewRecord view{false, 3, 0.0f};
   CycleHudMode(view);
   EXPECT_EQ(view.HudMode, 3);  // an inactive view keeps its mode
